The test for a process that leaves its agent's group can pass without proving anything. It never confirms that the sleeper was running, or that it was outside the group, before the teardown. Its liveness check afterwards relies on a question meant for the test's own children, and the sleeper is not one of them. The test that drops its child early likewise never sees the group populated first. These tests should show the processes running before they claim they ended. The liveness check should be right for running, exited but unreaped, and reaped processes.

The weak point is `alive`. It returns `::kill(pid, 0) == 0 && !child_has_exited(pid)`, and its comment says that the second half rules out a process that has exited but is not yet reaped. `child_has_exited` is documented as telling whether the child has exited, without reaping it, so that the child's own wait still sees the status. It is therefore a question about a child of the calling process. The escape test asks it about a sleeper that a shell started through `setsid`, which is not a child of the test process.

What `child_has_exited` answers for a process that is not a child still has to be checked, but it probably rests on a wait call, which refuses such a pid. Under that assumption neither fixed answer works. If it says true, `alive` is false for every such process, so `EXPECT_FALSE(alive(escapee))` holds even while the sleeper still runs. If it says false, `alive` is true for a sleeper that was killed but that its new parent has not collected yet, and the test fails although the teardown did its job.

The second gap does not depend on that assumption. The escape test reads the pid only after the teardown, and then makes nothing but negative checks: the sleeper is not alive, and no process carries the marker. Nothing shows that the sleeper was running beforehand, or that it had really left the group. If it had stayed in the group, the group kill alone would end it, and the test would pass without ever exercising the search by session marker, which is what its name promises.

I want `alive` to answer for any pid, so I read the state from `/proc/<pid>/stat`. The line begins with the pid, then the name in parentheses, then a one-letter state. The name can itself contain spaces or a closing parenthesis, so I look for the last `)` and take the character two positions after it. A missing or unreadable file means that the process is gone, and the states Z and X mean that it has exited.

Take a sleeper with pid 4242 that was killed but not yet reaped. Today `kill(4242, 0)` returns 0, and the result then hangs entirely on `child_has_exited(4242)`. With the state read from `/proc`, the line starts `4242 (sleep) Z`, so `alive` returns false. While the sleeper is still sleeping, the line starts `4242 (sleep) S`, so `alive` returns true, whoever the parent is.

An alternative is `count_group_processes`, which counts live processes that are not zombies in a group. It would work for the sleeper, because `setsid` makes it the leader of its own group. It answers for a group and not for one pid, though, so it could not replace `alive` in general. Besides, the teardown code may well use the same count, and I prefer a check that does not share its source. `read_process` is also less suitable, since its description says nothing about how it treats a zombie.

In the escape test the pid has to be known before the teardown, so the coroutine reads the file right after the `up` line and returns the pid together with the outcome. Before the teardown it expects `alive(escapee)` to be true and `::getpgid(escapee)` to differ from the child's group id. If the pid has vanished, `getpgid` returns -1, which also differs from the group id, but the liveness check beside it fails in that case. The two expectations therefore belong together.

The `ASSERT_GT` on the pid stays, but its comment no longer fits, because it explains the danger of `kill` with pid 0. With the new `alive`, pid 0 has no entry in `/proc`, so the answer is false and the later check would pass without looking at the sleeper. The assertion is still needed, for this different reason, and the comment should say so.

The test that drops its child before awaiting the teardown has a smaller version of the same gap. The group id is saved and the child is dropped, but the group is not counted at that point. I add the expectation that at least 2 processes are in the group before the drop, namely the shell and its background sleeper. A count of 0 at the end then means that the group went from populated to empty.

The helper deserves checks of its own, and two tests already hold processes in the right states. In the exited-child test, the child is unreaped once the polling loop ends, so signal 0 must still succeed while `alive` is false; this pins the zombie case. In the running-child test, `alive` must be true before `kill_now` and false after the wait has reaped the child. The pid is kept in a local variable, so both checks use the same number. The stricter escape check does rely on the teardown waiting until the sleeper is really gone, which is what its contract promises.

@@ -56,10 +56,19 @@
   co_return co_await out.next();
 }
 
-// Signal 0 only asks whether the pid exists, which also holds for a process that has exited but is
-// not yet reaped. The second check rules that case out.
+// Whether the process exists and has not exited. The state comes from /proc, which answers for any
+// process: child_has_exited is meant for this process's own children, and a sleeper started by one
+// of the scripts is not among them. An exited process that is not yet reaped has the state Z.
 bool alive(pid_t pid) {
-  return ::kill(pid, 0) == 0 && !child_has_exited(pid);
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  // "pid (name) state ...": the name may itself hold spaces and parentheses, so the state is
+  // looked for behind the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 class ChildControl : public ::testing::Test {
@@ -108,6 +117,9 @@
         // The group id is kept aside because the child can no longer be asked for it after the
         // reset.
         const pid_t pgid = child->job().pgid();
+        // The shell and its sleeper are seen running first, so the empty group at the end means
+        // that they were ended.
+        EXPECT_GE(process::count_group_processes(pgid), 2);
         // The call has to take what it needs from the child right here. If it first read the
         // reference when awaited, it would touch an object that the next line destroys.
         auto teardown = teardown_agent_child(*child, session);
@@ -128,9 +140,9 @@
   // prints "up" only once the file has content, so the escape is complete before the teardown
   // starts.
   const auto pid_file = dir / "escapee.pid";
-  auto outcome = rt::test::run_within(
-      rt_,
-      [&]() -> rt::Task<TeardownOutcome> {
+  auto result = rt::test::run_within(
+      rt_,
+      [&]() -> rt::Task<std::pair<TeardownOutcome, pid_t>> {
         // setsid puts the sleeper in a session and group of its own.
         auto child =
             Child::spawn(marked("setsid sh -c 'echo $$ > " + pid_file.string() +
@@ -140,18 +152,22 @@
                                 session));
         EXPECT_TRUE(child.has_value());
         EXPECT_EQ(co_await first_line(*child), "up");
+        pid_t escapee = 0;
+        std::ifstream(pid_file) >> escapee;
+        // The sleeper is seen running outside the child's group first. The checks after the
+        // teardown would also hold for one that had died early or that the group kill reached.
+        EXPECT_TRUE(alive(escapee));
+        EXPECT_NE(::getpgid(escapee), child->job().pgid());
         auto outcome = co_await teardown_agent_child(*child, session);
         co_await child->wait();
-        co_return outcome;
+        co_return std::pair{outcome, escapee};
       }(),
       20s);
-  pid_t escapee = 0;
-  std::ifstream(pid_file) >> escapee;
-  // Stops the test if no pid was read: kill with pid 0 addresses the caller's own process group,
-  // so the check below would look at the wrong processes.
-  ASSERT_GT(escapee, 0);
-  EXPECT_TRUE(outcome.gone());
-  EXPECT_FALSE(alive(escapee));
+  // Stops the test if no pid was read: there is no process 0 in /proc, so the liveness check below
+  // would pass without having looked at the sleeper.
+  ASSERT_GT(result.second, 0);
+  EXPECT_TRUE(result.first.gone());
+  EXPECT_FALSE(alive(result.second));
   EXPECT_TRUE(processes_with_session_marker(session).empty());
 }
 
@@ -165,6 +181,9 @@
         EXPECT_TRUE(child.has_value());
         EXPECT_EQ(co_await first_line(*child), "bye");
         while (!child_has_exited(child->pid())) co_await rt::test::sleep_for(5ms);
+        // Signal 0 still finds the unreaped child, but it must not count as alive any more.
+        EXPECT_EQ(::kill(child->pid(), 0), 0);
+        EXPECT_FALSE(alive(child->pid()));
         auto reaped = co_await reap_process_tree(*child, fresh_session_id());
         // The exit status is still there for the child's own wait.
         auto status = co_await child->wait();
@@ -199,10 +218,14 @@
         if (job) {
           EXPECT_EQ(job->pgid(), child->pid());
         }
+        const pid_t pid = child->pid();
+        EXPECT_TRUE(alive(pid));
         // Without the kill, the wait would last as long as the 100 s sleep and exceed the 10 s
         // limit of the run.
         child->job().kill_now();
         co_await child->wait();
+        // The wait has reaped the child, so /proc no longer lists it.
+        EXPECT_FALSE(alive(pid));
       }(),
       10s);
 }
